When Simple Peak, Zero Convolution or 2nd Derivative finds more peaks than the list holds, the search stops with a message and leaves the peaks registered so far as raw entries. Their positions and heights miss the final correction that a complete search applies, and Simple Peak also leaves them without a width or area of their own. A user who keeps the partial list works with inconsistent values. Finish the entries of a stopped search before its message appears, and keep every registered entry. The message texts, the returned status and the results of complete searches must stay as they are.

The three searches share a pattern: they register peaks during a scan and correct the entries afterwards. The need comes from where they leave when the scan stops. `PeakSearch1` shows `kTooManyPeaks` and returns `SearchStatus::Stopped` from inside its scan loop, so the width and area step after the loop never runs. `PeakSearchZC` and `PeakSearch2` return as soon as `scanLobes` reports false, which skips the `parabola` loop in the first and both the `topCorrection` and `parabola` loops in the second.

Stopped is not the same as refused. The header says that after Stopped the entries registered so far belong to the searched curve, so a caller may use them. Today that promise is only half kept. In `PeakSearch1` the width and area columns of those entries hold whatever was there before, which may well be numbers from an earlier search of another curve. In the other two searches `scanLobes` stores `PeakFWHM` and `PeakArea` while it scans, so there the missing part is the correction of position and height.

A full list shows the difference. Suppose `PeakSearch1` runs with a small point count on a noisy pattern and 2001 maxima pass the threshold. The list holds 2000, so `registerPeak` fails on the last one. Under the present lines the function returns at once, and entry 1 has its raw position and height but an untouched width and area. Under the new lines the loop breaks, the width and area step runs for all 2000 entries, and each then goes through `parabola`. The caller still gets Stopped and the same text.

The position changes visibly too. Take a registered peak in `PeakSearch2` at 30.00 degrees with a step of 0.02, where the source reads 80, 100 and 90 at the point before, at the peak and after it. If the scan stops later, the entry today stays at 30.00 with height 100. The vertex of the parabola through these three values lies one sixth of a step to the right, so after the correction the entry should read about 30.003 and about 100.4, the values a complete search gives.

The smallest remedy would be to repeat the correction loops in front of each early return. I don't want that, because each search would then have two copies of its final steps, and they could drift apart. It is better to let a stopped scan fall through into the same steps a complete scan uses, and to decide the status at the end. For that the searches must remember that the scan stopped, and why.

The reason is a message text, so I let `scanLobes` return it as a `const char*`, with `nullptr` for a scan that ran to the end. It has two reasons to stop, `kLargerPointNumber` when `lobe` fails and `kTooManyPeaks` when the list is full, and a plain bool cannot tell them apart once the message is shown by someone else. An enum would work too, but it would need a mapping back to the two constants that already exist. `PeakSearch1` has its own scan, so it keeps the same kind of pointer in a local variable.

Moving the message out of `scanLobes` also settles the order. A message box normally lets the rest of the window repaint while it is open, so anything that reads the list at that moment should probably see finished entries. With the message shown last, the list is complete by the time the user reads it. The number of messages per call does not change: a stopped search shows its one text, an empty one shows `kNoPeak`, and a successful one shows none.

All three searches then end with the same decision, so I put it in one small helper, `endSearch`. The stop reason has to be tested before the empty list. A `lobe` failure on the first candidate leaves `PeakCount` at 0, and that case must still give Stopped with `kLargerPointNumber`, not NoPeak with a second text. The correction loops do nothing for an empty list, so falling through them is harmless there.

`PeakSearch1` needs one more decision, because it drops entries whose area does not exceed `areaThreshold`. As its name and the `largestArea` it is built from suggest, that threshold is relative to the strongest peak in the list. After a stop the rest of the pattern has not been searched, so the strongest peak may be missing and the comparison means little. Dropping entries would also change `PeakCount` for callers that today get the full list. I therefore let a stopped search keep every entry, while a complete one filters exactly as before.

Keeping all entries in that loop needs only an extra condition. When nothing is skipped, `kept` follows `u`, so `copyEntry` is called with equal positions and each entry still gets its `parabola` call. `PeakCount` is then written back with the same value it had. For a complete search `stopMessage` is `nullptr`, the condition reduces to the present comparison, and testing `PeakCount` for 0 in the helper is the same as testing `kept`.

No caller has to change. The signatures and the four status values stay, and the peak dialog simply hands on the status it receives. The extra work on a stop is bounded by the 2000 entries of the list, which a complete search with a nearly full list does already. The comment above `scanLobes` has to change with it, since it describes a bool and a message that the function shows itself.

A test should drive `PeakSearch1` past the limit with a regular pattern of narrow peaks, after filling the width and area columns with a marker value. It should expect Stopped, one message, `PeakCount` at 2000 and no marker left in `PeakArea`. For `PeakSearchZC` and `PeakSearch2`, asymmetric peaks repeated past the limit should show positions that lie off the grid points. A last case should stop on the first candidate and check that the only text is `kLargerPointNumber`.

@@ -172,9 +172,11 @@
 // Scan of a working curve (the convolved curve with maxima, or the second derivative with minima)
 // for peaks: a point beyond the working threshold that is the leftmost extreme of its window of
 // 2m + 1 points and whose source value passes the intensity threshold is a peak when its lobe is
-// wider than 3 points; the scan then jumps m + 1 points. False when it stopped with a message.
-bool scanLobes(const Curve& source, const Curve& work, long m, float threshold, float workThreshold,
-               bool maxima) {
+// wider than 3 points; the scan then jumps m + 1 points. Returns nullptr when the whole curve was
+// scanned, otherwise the message of the early stop: the peaks registered until then stay in the
+// list, and the caller shows the message once it has finished them (endSearch).
+const char* scanLobes(const Curve& source, const Curve& work, long m, float threshold,
+                      float workThreshold, bool maxima) {
   State& s = S();
   const long n = s.Npts;
   long j = m + 1;
@@ -192,22 +194,30 @@
       continue;
     }
     long left = 0, right = 0;
-    if (!lobe(work, j, maxima, left, right)) {
-      platform::MsgBox(kLargerPointNumber);
-      return false;
-    }
+    if (!lobe(work, j, maxima, left, right)) return kLargerPointNumber;
     if (right - left > 3) {
-      if (!registerPeak(j, source(j))) {
-        platform::MsgBox(kTooManyPeaks);
-        return false;
-      }
+      if (!registerPeak(j, source(j))) return kTooManyPeaks;
       const long u = s.PeakCount;
       s.PeakFWHM(u) = s.XX(right) - s.XX(left);
       s.PeakArea(u) = s.PeakHeight(u) * s.PeakFWHM(u) / s.StepSize;
     }
     j += m + 1;
   }
-  return true;
+  return nullptr;
+}
+
+// Ends a search whose list is finished: shows the message of a scan that stopped early, or the
+// one for an empty list, and gives the status. stopMessage is nullptr after a complete scan.
+SearchStatus endSearch(const char* stopMessage) {
+  if (stopMessage != nullptr) {  // first: a stopped scan may have registered nothing
+    platform::MsgBox(stopMessage);
+    return SearchStatus::Stopped;
+  }
+  if (S().PeakCount == 0) {
+    platform::MsgBox(kNoPeak);
+    return SearchStatus::NoPeak;
+  }
+  return SearchStatus::Done;
 }
 
 }  // namespace
@@ -272,6 +282,7 @@
   long o = 0;
   for (long i = 1; i <= 2 * m + 1; ++i)
     if (w(i) > c) { c = w(i); o = i; }
+  const char* stopMessage = nullptr;  // set when the list is full before the end of the pattern
   for (long l = m + 2; l <= n; ++l) {
     const float entering = w(l + m);
     if (entering > c) {
@@ -282,11 +293,9 @@
       for (long i = l - m; i <= l + m; ++i)
         if (w(i) > c) { c = w(i); o = i; }
     }
-    if (c > threshold && o == l) {
-      if (!registerPeak(l, w(l))) {
-        platform::MsgBox(kTooManyPeaks);
-        return SearchStatus::Stopped;
-      }
+    if (c > threshold && o == l && !registerPeak(l, w(l))) {
+      stopMessage = kTooManyPeaks;  // the peaks registered so far are still finished below
+      break;
     }
   }
 
@@ -324,18 +333,15 @@
   const long found = s.PeakCount;
   long kept = 0;
   for (long u = 1; u <= found; ++u) {
-    if (s.PeakArea(u) > areaThreshold) {
+    // A stopped search keeps every entry: the largest area of the whole pattern is not known.
+    if (stopMessage != nullptr || s.PeakArea(u) > areaThreshold) {
       ++kept;
       copyEntry(u, kept);
       parabola(source, kept);
     }
   }
   s.PeakCount = static_cast<int16_t>(kept);
-  if (kept == 0) {
-    platform::MsgBox(kNoPeak);
-    return SearchStatus::NoPeak;
-  }
-  return SearchStatus::Done;
+  return endSearch(stopMessage);
 }
 
 SearchStatus PeakSearchZC(const Curve& source, Curve& result, int16_t pointCount,
@@ -392,14 +398,11 @@
     result(i) = den != 0.0f ? -num / den : 0.0f;
   }
 
-  if (!scanLobes(*src, result, m, threshold, areaLimit * curveMax(result), true))
-    return SearchStatus::Stopped;
+  const char* stopMessage =
+      scanLobes(*src, result, m, threshold, areaLimit * curveMax(result), true);
+  // The entries of a stopped scan are corrected like those of a complete one.
   for (long u = 1; u <= s.PeakCount; ++u) parabola(result, u);
-  if (s.PeakCount == 0) {
-    platform::MsgBox(kNoPeak);
-    return SearchStatus::NoPeak;
-  }
-  return SearchStatus::Done;
+  return endSearch(stopMessage);
 }
 
 SearchStatus PeakSearch2(const Curve& source, int16_t pointCount, float intensityLimit,
@@ -420,15 +423,12 @@
 
   s.PeakCount = 0;
   ++s.PeakGeneration;
-  if (!scanLobes(*src, d, (pointCount - 1) / 2, threshold, derivThreshold, false))
-    return SearchStatus::Stopped;
+  const char* stopMessage =
+      scanLobes(*src, d, (pointCount - 1) / 2, threshold, derivThreshold, false);
+  // The entries of a stopped scan are corrected like those of a complete one.
   for (long u = 1; u <= s.PeakCount; ++u) topCorrection(*src, u);
   for (long u = 1; u <= s.PeakCount; ++u) parabola(*src, u);
-  if (s.PeakCount == 0) {
-    platform::MsgBox(kNoPeak);
-    return SearchStatus::NoPeak;
-  }
-  return SearchStatus::Done;
+  return endSearch(stopMessage);
 }
 
 SearchStatus PeakSearch3(const Curve& source, float noiseFactor, float intensityLimit,
